Rounded corners only come out right when the radius suits the two segments it joins. If a segment is too short for the corners at its ends, it is drawn backwards past its own start. If the two segments run straight on, a whole circle appears at the corner. If the second segment turns straight back, the lines shoot far out of the picture.

Corners that are too large should shrink until they fit, with two corners on one segment sharing its length fairly. Corners that cannot be rounded should stay sharp. Corners that already fit must keep their present coordinates, angles and radius.

`roundCorners` takes the written radius from `corner.anchorX`, computes the directions `t1` and `t2` of the two segments, and moves their meeting ends by `d = r * tan((t2 - t1) * 0.5)`. For a corner that cuts inwards, `d` is negative and both segments get shorter. Nothing compares `d` with the length of either segment, and nothing asks whether the turn can be rounded at all. Three kinds of wrong picture follow from that.

The first is a radius that is too large. Take a segment from (0,0) to (100,0), a corner of radius 200, and a segment from (100,0) to (100,-100). This is a right turn, so `t1` is 0, `t2` is -90 degrees and `d` is about -200. The first segment then ends at x = -100, behind its own start, and the second starts at y = -200, beyond its own end. Both are drawn backwards, and the arc of radius 200 is centred on (-100,-200).

The second is a corner with no turn. With segments from (0,0) to (100,0) and from (100,0) to (200,0) and a radius of 20, `d` is 0 and the segments stay correct. However, `startAngle` and `endAngle` both become 90, and `arcSpan` turns a span of 0 into 360. `drawArc` therefore draws a complete circle of radius 20 around (100,-20), hanging below a straight line.

The third is a second segment that runs straight back over the first. The difference of the directions is then 180 degrees, and the tangent of half of it is about 1.6e16 rather than infinite. With a radius of 20, `d` is about 3.3e17. Whatever `roundHalfAway` makes of such a value, the segment's end lies far outside any picture.

The simplest remedy would be to cap `d` inside the loop, against the current lengths of `first` and `second`. That handles one corner on its own but treats two corners on one segment unfairly. The loop updates the segments as it goes, so the first corner would take what it wants and the second would get the remainder. Two corners of radius 80 on a segment of length 100 would become 80 and 20, purely because of their order in the table.

So I settle the radii before moving anything. A small class, `CornerFitting`, reads the entries as they are written and records how much each corner takes off its two segments and how long each segment is. If the corners of a segment want more than its length, they shrink by the same factor. In the case of two right-angle corners of radius 80 on a length of 100, the factor is 0.625 and both come out at 50.

A single scaling pass would shrink some corners needlessly. Suppose three segments of lengths 100, 100 and 20 are joined by two right-angle corners of radius 80. The middle segment seems to need 160, but the last one already limits the second corner to 20, which leaves exactly 80 for the first. I therefore treat the tightest segment first, subtract what its corners now take from the neighbouring segments, and then look again. Each round settles at least one corner that still had a claim, so the loop ends.

Exact fits need care, because a slot drawn with two corners of radius 50 on a segment of 100 is an ordinary shape. The tangent of 45 degrees in floating point may land slightly on either side of 1, and the coordinates are whole units anyway. I allow the corners to overrun a segment by one world unit, `kCornerSlack`, before anything shrinks. Within that margin the written radius is used unchanged.

A reduced radius is rounded down to a whole unit, with a tiny allowance so that 49.9999999 still counts as 50. The stored radius is an integer, so a fractional one would leave the arc slightly off its rounded centre. Rounding down also deals with a very narrow spike: the radius that would fit there is a fraction of a unit, which becomes 0, and the spike keeps its point instead of losing both sides.

For a straight or reversed turn, the measured tangent is replaced by 0 when its magnitude is below 1e-9 or above 1e9. Such a corner gets a radius of 0, so the existing formulas leave both segments where they are and put the centre on the corner itself. The entry still becomes kind 'A', since the header promises that and relies on it for a second call to change nothing. I test the turn again in the main loop, because an earlier corner's rounded coordinates can make two almost aligned segments exactly aligned.

An arc of radius 0 is nothing to draw, but `drawArc` would still be called with empty bounds and possibly a span of 360, and what each canvas does with that is uncertain. I skip the call when both `anchorX` and `anchorY` are 0. The marks still follow, because `start` and `end` are computed afterwards and both fall on the corner point. The same rule applies to any other arc of zero size that is not a full turn, which has no outline either.

With these rules, the example with radius 200 has one claim of about 200 on each segment of 100. The factor is 0.5, so the radius becomes 100. The first segment ends at x = 0, the second starts at y = -100, and the arc runs from 0 to 90 degrees around (0,-100), so it joins (100,-100) to (0,0). The straight example keeps its line through (100,0) and stores a radius of 0 with no circle. In the reversed example both segments still meet at (100,0).

One case I deliberately leave alone is a radius whose sign contradicts the turn. The header describes positive as a right turn and negative as a left one, and a mismatched sign makes `d` positive, so the segments are lengthened and the arc goes the long way round. Such a corner takes no room from its segments, so `CornerFitting` keeps its radius. Guessing the intended side would be a separate decision about the catalogue's data. For corners that fit, the directions are still measured from the segments as already shortened, in table order, so their rounded results are the same as today.

The tests should pin down the radius-200 corner, the pair of 80s becoming 50 and 50, the chain with lengths 100, 100 and 20, and the exact pair of 50s staying at 50. They should also cover the straight and the reversed turn, with the segment ends unchanged, a radius of 0 and no arc recorded on the canvas. A left turn with a negative radius should shrink in the same way, and a second call should change nothing. `DrawFigure` is used by the command line, the report and the window, so all of these should pick up the corrected corners without any change on their side.

@@ -18,6 +18,12 @@
 constexpr double kHalfEllipseStep = 0.0314159265358979;
 constexpr double kMarkRadius = 2.0;
 constexpr int kMaxPenWidth = 64;
+// Tangent of half a corner's turn below which its segments run straight on;
+// above the inverse, the second one runs straight back over the first.
+constexpr double kNoTurn = 1e-9;
+// World units by which the corners of a segment may overrun its length before
+// they shrink: coordinates are whole units, so an exact fit may miss by one.
+constexpr double kCornerSlack = 1.0;
 
 // Device coordinates stay within ±32767, so that sums and differences of a
 // few of them (boxes, radii) never leave the int range. A NaN has no place:
@@ -105,6 +111,10 @@
   if (span == 0.0) span = 360.0;
   return span;
 }
+
+// An arc of no size: what roundCorners makes of a corner that stays sharp.
+// Its marks and its label have a place, but there is no line to draw.
+bool isPointArc(const GeoVariable& v) { return v.anchorX == 0 && v.anchorY == 0; }
 
 // An angle of 1e308 degrees is infinite once turned into radians: the
 // element's points are then NaN, and it is neither drawn nor labelled.
@@ -140,6 +150,33 @@
     default:
       return {static_cast<double>(v.x1), static_cast<double>(v.y1)};
   }
+}
+
+// Whether entry `i`, which has a neighbour on both sides, is a corner to
+// round between two segments.
+bool isCorner(const std::vector<GeoVariable>& entries, size_t i) {
+  return entries[i].kind == 'L' && entries[i - 1].kind == 'S' && entries[i + 1].kind == 'S';
+}
+
+double segmentLength(const GeoVariable& s) {
+  return std::hypot(static_cast<double>(s.x2) - s.x1, static_cast<double>(s.y2) - s.y1);
+}
+
+// How two segments follow each other at a corner.
+struct CornerTurn {
+  double t1 = 0.0, t2 = 0.0;  // directions of the first and second segment, in radians
+  // Tangent of half the turn, positive to the left; 0 when no arc can join
+  // the segments, because they run straight on or straight back.
+  double halfTangent = 0.0;
+};
+
+CornerTurn cornerTurn(const GeoVariable& first, const GeoVariable& second) {
+  CornerTurn turn;
+  turn.t1 = std::atan2(static_cast<double>(first.y2) - first.y1, static_cast<double>(first.x2) - first.x1);
+  turn.t2 = std::atan2(static_cast<double>(second.y2) - second.y1, static_cast<double>(second.x2) - second.x1);
+  const double h = std::tan((turn.t2 - turn.t1) * 0.5);
+  if (std::abs(h) >= kNoTurn && std::abs(h) <= 1.0 / kNoTurn) turn.halfTangent = h;
+  return turn;
 }
 
 class FigurePainter {
@@ -185,7 +222,7 @@
       const Rect bounds{c.x - rx, c.y - ry, c.x + rx, c.y + ry};
       if (isFullTurn(v)) {
         m_canvas.drawEllipse(bounds);
-      } else {
+      } else if (!isPointArc(v)) {
         m_canvas.drawArc(bounds, v.startAngle, arcSpan(v));
       }
       start = ellipsePoint(v, v.startAngle);
@@ -283,19 +320,101 @@
   return caption.substr(0, at) + LoadString(7000 + n);
 }
 
+namespace {
+
+// Shares the length of the segments between the corners at their ends. A
+// corner keeps its written radius when both its segments have room for it;
+// where a segment is too short, its corners shrink in the same proportion.
+// The tightest segment is settled first, so that a corner it shrinks leaves
+// the room it gives up to the next one.
+class CornerFitting {
+ public:
+  explicit CornerFitting(const std::vector<GeoVariable>& entries)
+      : m_radii(entries.size(), 0.0), m_reach(entries.size(), 0.0), m_room(entries.size(), 0.0) {
+    for (size_t i = 1; i + 1 < entries.size(); ++i) {
+      if (isCorner(entries, i)) addCorner(entries, i);
+    }
+    for (size_t s = tightestSegment(); s < m_room.size(); s = tightestSegment()) {
+      const double share = m_room[s] / wanted(s);
+      if (s > 0) shrink(s - 1, share);
+      if (s + 1 < m_room.size()) shrink(s + 1, share);
+    }
+  }
+
+  /// Radius that corner `i` can have, with the sign it was written with; 0
+  /// when it stays sharp.
+  double radius(size_t i) const { return m_radii[i]; }
+
+ private:
+  void addCorner(const std::vector<GeoVariable>& entries, size_t i) {
+    m_room[i - 1] = segmentLength(entries[i - 1]);
+    m_room[i + 1] = segmentLength(entries[i + 1]);
+    const double h = cornerTurn(entries[i - 1], entries[i + 1]).halfTangent;
+    if (h == 0.0) return;
+    m_radii[i] = entries[i].anchorX;
+    // A radius written for the other side lengthens the segments: it needs no room.
+    m_reach[i] = std::max(0.0, -m_radii[i] * h);
+  }
+
+  // Length the corners not yet settled would take off segment `s`.
+  double wanted(size_t s) const {
+    const double before = s > 0 ? m_reach[s - 1] : 0.0;
+    const double after = s + 1 < m_reach.size() ? m_reach[s + 1] : 0.0;
+    return before + after;
+  }
+
+  // The segment with the least room for what is wanted of it; the number of
+  // entries when every segment has enough.
+  size_t tightestSegment() const {
+    size_t tightest = m_room.size();
+    double least = 1.0;
+    for (size_t s = 0; s < m_room.size(); ++s) {
+      const double want = wanted(s);
+      if (want <= m_room[s] + kCornerSlack) continue;
+      const double share = m_room[s] / want;
+      if (share < least) {
+        least = share;
+        tightest = s;
+      }
+    }
+    return tightest;
+  }
+
+  // Settles corner `i` at `share` of its radius, in whole units (the small
+  // term keeps 49.9999999 at 50), and takes its part off both its segments.
+  void shrink(size_t i, double share) {
+    if (m_reach[i] <= 0.0) return;
+    m_radii[i] = std::copysign(std::floor(std::abs(m_radii[i]) * share + 1e-6), m_radii[i]);
+    const double taken = m_reach[i] * share;
+    m_room[i - 1] = std::max(0.0, m_room[i - 1] - taken);
+    m_room[i + 1] = std::max(0.0, m_room[i + 1] - taken);
+    m_reach[i] = 0.0;
+  }
+
+  // One element per table entry; those of other kinds stay 0.
+  std::vector<double> m_radii;
+  std::vector<double> m_reach;  // length a corner takes off each of its segments, 0 once settled
+  std::vector<double> m_room;   // length a segment still has for its corners
+};
+
+}  // namespace
+
 void roundCorners(VariableTable& table) {
   auto& e = table.entries();
+  const CornerFitting fitting(e);  // before any segment is shortened
   for (size_t i = 1; i + 1 < e.size(); ++i) {
     GeoVariable& corner = e[i];
     GeoVariable& first = e[i - 1];
     GeoVariable& second = e[i + 1];
-    if (corner.kind != 'L' || first.kind != 'S' || second.kind != 'S') continue;
-    const double t1 =
-        std::atan2(static_cast<double>(first.y2) - first.y1, static_cast<double>(first.x2) - first.x1);
+    if (!isCorner(e, i)) continue;
+    // Measured on the segments as the corner before has left them.
+    const CornerTurn turn = cornerTurn(first, second);
+    const double t1 = turn.t1, t2 = turn.t2;
     const double cornerX = second.x1, cornerY = second.y1;
-    const double t2 = std::atan2(second.y2 - cornerY, second.x2 - cornerX);
-    const double r = corner.anchorX;
-    const double d = r * std::tan((t2 - t1) * 0.5);
+    // A radius of 0 leaves the corner sharp: the segments keep their ends and
+    // the arc shrinks to the point where they meet.
+    const double r = turn.halfTangent == 0.0 ? 0.0 : fitting.radius(i);
+    const double d = r * turn.halfTangent;
     const double endX = first.x2 + std::cos(t1) * d;
     const double endY = first.y2 + std::sin(t1) * d;
     first.x2 = roundHalfAway(endX);
@@ -304,6 +423,7 @@
     second.y1 = roundHalfAway(cornerY - std::sin(t2) * d);
     corner.x1 = roundHalfAway(endX + std::sin(t1) * r);
     corner.y1 = roundHalfAway(endY - std::cos(t1) * r);
+    // Equal angles would mean a full turn; only a sharp corner, which draws no arc, may have them.
     const double d1 = t1 * 180.0 / kPi, d2 = t2 * 180.0 / kPi;
     if (r >= 0.0) {
       corner.startAngle = normalised(d2 + 90.0);
@@ -313,7 +433,7 @@
       corner.endAngle = normalised(d2 + 270.0);
     }
     corner.anchorX = corner.anchorY = roundHalfAway(std::abs(r));
-    corner.kind = 'A';
+    corner.kind = 'A';  // a sharp corner too, so that a second call leaves it alone
   }
 }
 
